The tests check the private name of IInterface on an object built directly with a name. The object that is two neighbours at once cannot be given a name, so nothing checks how a name reaches a root that sits behind virtual bases. C++ has a trap here: a name that an intermediate class passes on is silently dropped. Please cover this case. The tests should pin down which class's name counts, that the name is empty when that class gives none, and that both neighbours see the same single name. They should also state at compile time that these two neighbours take no name themselves.

Twofold has an empty body today: it derives from ICapabilityHandler and IAcmHandler and declares no constructor. It can therefore only be default-constructed, and its IInterface always gets the empty name. The existing check that a given name arrives uses Named("ISomething_1"), and no check gives a name to an object whose root is shared.

The gap matters because the two situations follow different language rules. ICapabilityHandler and IAcmHandler derive virtually from IInterface, and a virtual base is initialised by the most derived class alone. If an intermediate class writes IInterface(name) in its initialiser list, that initialiser is ignored as soon as another class derives from it. The code still compiles and the name is simply lost. The interface header says that the name is kept and not used yet, so a lost name would probably go unnoticed for a long time.

I give Twofold a second constructor that takes a name and passes it straight to IInterface, next to a defaulted default constructor. The defaulted one is necessary because declaring any constructor suppresses the implicit one, and a plain Twofold must remain possible. Going straight to IInterface is also the only route: neither neighbour declares a constructor that accepts a string. I state that with two static_asserts beside the existing one on copying, together with a positive one that IInterface itself is constructible from a std::string. If somebody later gives one of the neighbours a name constructor, the build stops and the reasoning behind this pattern gets another look.

Two small classes then show the rule from both sides. ForgetfulHeir derives from Twofold and passes its name only to Twofold. NamingHeir passes one name to IInterface and another to Twofold, so the test can tell which of the two counts. I considered extending Named instead, but a class that derives plainly from IInterface has no intermediate virtual step and could not show the dropped name. Putting the new constructor on Twofold also reuses the object that already stands for a shared root.

With example values, Twofold("ISomething_1") does not compile under the present lines, because there is no matching constructor. Under the new lines its name is "ISomething_1", since Twofold is the most derived class there. ForgetfulHeir("ISomething_1") ends up with the name "", because ForgetfulHeir is now the most derived class and leaves IInterface to its default constructor. NamingHeir("ISomething_2", "ISomething_1") has the name "ISomething_2", and the name passed to Twofold has no effect.

The empty result for ForgetfulHeir may look like a bug being enshrined, so the comment on the class says why it happens. It is guaranteed by the language and does not depend on the compiler. Pinning it is still useful, because it depends on the inheritance staying virtual and shows the next author of a combined class where the name has to go. A plain Twofold() is checked as well, so that the defaulted constructor is covered by the same test.

A second test looks at one named Twofold through both of its neighbours. It compares the text seen through ICapabilityHandler and through IAcmHandler, and then compares the addresses of the two strings. Equal text alone would also hold for two separate roots that happened to carry the same name, whereas equal addresses show that there is one string. The object is a local const variable here, so the references stay valid for all three checks.

The constructors take const std::string& and leave the copy to IInterface, whose constructor takes its string by value. Moving would save nothing that matters in a test and would call for another standard header. The opening comment of the tests lists what they check at run time, so it has to mention that behind virtual bases the name comes from the most derived class alone. The interfaces themselves need no change, because the new checks only describe how they already behave.

@@ -2,9 +2,9 @@
  * Checks at compile time how each interface derives from IInterface, that all have virtual
  * destructors, that IInterface holds one string and cannot be copied, and which interfaces are
  * abstract. The tests then check at run time that dynamic_cast and typeid find the whole object
- * through the IInterface root, that the private name is empty unless given, and that deleting
- * through the root ends the derived object. The private name is reached through an explicit
- * instantiation that defines nameIn.
+ * through the IInterface root, that the private name is empty unless given, that behind virtual
+ * bases the most derived class alone gives it, and that deleting through the root ends the derived
+ * object. The private name is reached through an explicit instantiation that defines nameIn.
  */
 #include "IAcmHandler.h"
 #include "ICapabilityHandler.h"
@@ -56,6 +56,11 @@
 static_assert(sizeof(IInterface) == sizeof(void*) + sizeof(std::string), "one text and no more");
 static_assert(!std::is_copy_constructible_v<IInterface>);
 
+// Only the root takes a name; a class that combines these two has to hand it to IInterface itself.
+static_assert(std::is_constructible_v<IInterface, std::string>);
+static_assert(!std::is_constructible_v<ICapabilityHandler, std::string>);
+static_assert(!std::is_constructible_v<IAcmHandler, std::string>);
+
 // These two can be instantiated as they are; the other four need overrides.
 static_assert(!std::is_abstract_v<ICapabilityHandler>, "every operation has a default body");
 static_assert(!std::is_abstract_v<IAcmHandler>, "every operation has a default body");
@@ -72,7 +77,27 @@
 };
 
 /// An object that is two neighbours at once and has one root all the same.
-class Twofold : public ICapabilityHandler, public IAcmHandler {};
+class Twofold : public ICapabilityHandler, public IAcmHandler {
+public:
+    Twofold() = default;
+    explicit Twofold(const std::string& name)
+        : IInterface(name) {}
+};
+
+/// Passes its name to Twofold only. The most derived class initialises a virtual base, so Twofold's
+/// IInterface(name) is skipped and the name is lost.
+class ForgetfulHeir : public Twofold {
+public:
+    explicit ForgetfulHeir(const std::string& name)
+        : Twofold(name) {}
+};
+
+/// Gives the root a name itself, besides the one that it passes to Twofold.
+class NamingHeir : public Twofold {
+public:
+    NamingHeir(const std::string& own, const std::string& passed)
+        : IInterface(own), Twofold(passed) {}
+};
 
 // A cast to an interface the object lacks gives nullptr; typeid sees Controller because IInterface
 // is polymorphic.
@@ -135,6 +160,24 @@
     EXPECT_EQ(nameIn(Named("ISomething_1")), "ISomething_1");
 }
 
+TEST(BaseClasses, TakeTheNameBehindVirtualBasesFromTheMostDerivedClass) {
+    EXPECT_EQ(nameIn(Twofold()), "");
+    EXPECT_EQ(nameIn(Twofold("ISomething_1")), "ISomething_1");
+    EXPECT_EQ(nameIn(ForgetfulHeir("ISomething_1")), "");
+    EXPECT_EQ(nameIn(NamingHeir("ISomething_2", "ISomething_1")), "ISomething_2");
+}
+
+TEST(BaseClasses, ShareOneNameBetweenTwoNeighbours) {
+    const Twofold sut("ISomething_1");
+    const ICapabilityHandler& capabilityHandler = sut;
+    const IAcmHandler& acmHandler = sut;
+
+    EXPECT_EQ(nameIn(capabilityHandler), "ISomething_1");
+    EXPECT_EQ(nameIn(acmHandler), "ISomething_1");
+    // Equal addresses: it is one string, not two with the same text.
+    EXPECT_EQ(&nameIn(capabilityHandler), &nameIn(acmHandler));
+}
+
 TEST(BaseClasses, EndTheWholeObjectWhenTheRootIsDeleted) {
     bool ended = false;
     const IInterface* const sut = new Mortal(ended);
